The history series tests claim more than they check. The meter test is named for station, meter and code, yet every stored row belongs to the same meter, so a store that ignores the meter would pass. It also has no rows outside its period. In the power test, nothing places a row exactly on a period's start or end, so an off-by-one there goes unnoticed. Please make both tests cover the period limits, make the meter test catch another meter's rows, and check which meter series are listed, not just how many. The store's behaviour stays as it is.

The opening comment says that rows of other units, meter codes and stations, as well as rows outside the period, are stored alongside, and that any leak through the filters fails. The meter test does not live up to that. It stores three rows per minute: the wanted one, one with the code "PS", and one from station 4. All three use energy.meter. A query that matched station and code but forgot the meter would return the same buckets, although the test's purpose is to tell series apart by station, meter and code.

The period limits have a similar hole. SeriesPeriod is documented as [from, to), so a row at from counts and a row at to does not. The meter loop runs i from 0 to 499, one row per minute, over a period of 500 minutes. The row at minute 0 does check the inclusive start, but there is no row before it and none at minute 500 or later. A store that dropped either time condition from its meter query would still pass.

The power test does have rows beyond its periods, but their times advance by random gaps of 1 to 600,000 ms. Nothing makes a row land exactly on from or to, so comparing with <= instead of < at the end would be caught only if a random time happened to equal that end.

For the power test I let the series stop at each limit on its way. The cases move to the top of the test, and for each one I collect four times: from - 1, from, to - 1 and to. The loop still draws a gap, but if one of these times lies ahead of the current row and before the drawn time, the next row goes there instead. Taking the times from the cases means that a case added later gets its limits covered without anyone having to remember it.

The simpler alternative is to add separate rows at those times after the loop. I prefer not to, because the row writer documents that two rows of one key and millisecond collide and that the later one moves on by a millisecond. If a random row already sat on a limit, the extra row would be stored at a different time from the one the expectation uses. Stopping at the limits keeps the times strictly increasing, because only limits greater than the current time are considered and the gap is at least 1. Limits shared by several cases are harmless for the same reason.

Take a row at kDay0 - 1000 and a drawn gap of 400,000. Today the next row is at kDay0 + 399,000 and the start of the first period is skipped. With the change the next row is at kDay0 - 1. Then, unless a very small gap comes first, rows follow at kDay0, kDay0 + 6 and kDay0 + 7, the last two being the limits of the case that starts at kDay0 + 7. At the other end, a row at kDay0 + 2 * kMsPerDay has to be left out. By the documented column formula, a store that let it in would put it in column 37 of the 37-column case, one past the last valid column 36, and the comparison would fail.

The meter test needs no such logic because its rows already lie on whole minutes. Running i from -10 to 510 gives ten rows before the period, one exactly on its start, one exactly on its end and ten after that. Today a store without the end condition sees nothing beyond minute 499. With the change it would also return minutes 500 to 510 and fail. The wanted rows outside the period also go into rows, so the expectation has to skip them itself. The opening comment says instead that they are missing from its input, so I correct that sentence and mention other meters there.

For the meter filter I store a second meter, "M-2", at the same station and under the same code, with 99,999.0 every minute. If the meter is ignored today, nothing changes. With the change, the counts in every column would double and the greatest value would become 99,999.0. The negated "PS" values and the zeros of station 4 already disturb the minimum, so a large value complements them by disturbing the maximum.

The second meter raises the number of listed series from three to four, so the size check has to follow. A bare count is weak anyway: a list with one series twice and another missing would satisfy it. I therefore name the four series and require each of them exactly once, with the size still checked. ListMeterSeries documents no order, so I count matches with HistoryMeterSeries' own equality rather than compare the vectors directly.

What the tests should pin down is the documented behaviour: the start inclusive, the end exclusive, and the meter as part of a series' identity. These expectations follow from the comments on SeriesPeriod and HistoryMeterSeries, so the store should pass them unchanged. The existing comparisons all remain, and only their input grows.

@@ -2,9 +2,9 @@
  * Checks the thinning of history series. ReadUplinkSeries and ReadMeterSeries split a period into
  * columns and return, for each non-empty column, its first and last time, least and greatest value
  * and row count. Expected works out the same buckets by brute force from the rows that were
- * written, and the store's answer is compared against it. Rows of neighbouring units, other meter
- * codes and stations, and rows outside the period are stored alongside. Since they are missing
- * from Expected's input, any leak through the filters fails.
+ * written, and the store's answer is compared against it. Rows of neighbouring units and of other
+ * meters, codes and stations are stored alongside but left out of Expected's input, and Expected
+ * itself skips rows outside the period, so any leak through the filters fails.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
 };
 
 TEST_F(HistorySeriesTest, ThinningGivesTheTrueLeastAndGreatestValueOfEveryColumn) {
+    struct Case {
+        HistoryTimeMs from, to;
+        int columns;
+    };
+    const Case cases[] = {
+        {kDay0, kDay0 + 2 * kMsPerDay, 1000},     // about one row per column
+        {kDay0, kDay0 + 2 * kMsPerDay, 37},       // many rows per column
+        {kDay0 + 7, kDay0 + 7 + 3'600'000, 500},  // fewer rows than columns
+        {kDay0, kDay0 + 2 * kMsPerDay, 1},
+    };
+    // The first and last millisecond of every period and the nearest ones outside it. Each gets
+    // a row, so a limit that is off by one changes the answer.
+    std::vector<HistoryTimeMs> edges;
+    for (const Case& c : cases) {
+        edges.insert(edges.end(), {c.from - 1, c.from, c.to - 1, c.to});
+    }
     // Irregular times and values at the kept resolution (tenths of a watt), with a
     // neighbouring unit and rows just outside the period that must not count.
     std::mt19937 random(33);
@@ -89,7 +105,15 @@
         store_.Add(Uplink(7, time, power));
         // Unit 8's large value would become a column's maximum if the unit filter let it through.
         store_.Add(Uplink(8, time, 99'999.0));
-        time += gap(random);
+        // A gap that would jump over an edge ends on it instead. Times still only grow, so no
+        // two rows of a unit share a millisecond.
+        HistoryTimeMs next = time + gap(random);
+        for (const HistoryTimeMs edge : edges) {
+            if (edge > time) {
+                next = std::min(next, edge);
+            }
+        }
+        time = next;
     }
     // This row has no power and is absent from rows, so the store must skip it rather than count
     // it.
@@ -98,16 +122,6 @@
     silent.devEui = UnitId(7);
     store_.Add(silent);
     store_.Flush();
-    struct Case {
-        HistoryTimeMs from, to;
-        int columns;
-    };
-    const Case cases[] = {
-        {kDay0, kDay0 + 2 * kMsPerDay, 1000},     // about one row per column
-        {kDay0, kDay0 + 2 * kMsPerDay, 37},       // many rows per column
-        {kDay0 + 7, kDay0 + 7 + 3'600'000, 500},  // fewer rows than columns
-        {kDay0, kDay0 + 2 * kMsPerDay, 1},
-    };
     for (const Case& c : cases) {
         const SeriesPeriod period{c.from, c.to, c.columns};
         SCOPED_TRACE(c.columns);
@@ -131,7 +145,9 @@
 TEST_F(HistorySeriesTest, MeterSeriesIsThinnedByItsOwnStationMeterAndCode) {
     const HistoryMeterSeries energy{StationGateway(3), "M-1", "ESAP"};
     std::vector<std::pair<HistoryTimeMs, double>> rows;
-    for (int i = 0; i < 500; ++i) {
+    // The period read below is the 500 minutes from kDay0. Rows start ten minutes before it and
+    // end ten minutes after it, with one exactly on its start and one exactly on its end.
+    for (int i = -10; i <= 510; ++i) {
         const HistoryTimeMs time = kDay0 + i * 60'000;
         // The i % 7 term makes values rise and fall, so a column's least and greatest are not just
         // its first and last.
@@ -139,7 +155,9 @@
         rows.emplace_back(time, value);
         store_.Add(MeterRow{time, energy.station, energy.meter, energy.code, value});
         // The same meter under another code has negated values, and another station has zeros.
-        // Mixed in, either would change the minimum.
+        // Mixed in, either would change the minimum. A second meter of the same station and code
+        // has large values, which would change the maximum.
+        store_.Add(MeterRow{time, energy.station, "M-2", energy.code, 99'999.0});
         store_.Add(MeterRow{time, energy.station, energy.meter, "PS", -value});
         store_.Add(MeterRow{time, StationGateway(4), energy.meter, energy.code, 0.0});
     }
@@ -151,8 +169,17 @@
     EXPECT_EQ(buckets, Expected(rows, period));
     std::vector<HistoryMeterSeries> series;
     ASSERT_TRUE(store_.ListMeterSeries(series, error)) << error;
-    // Three series: station 3 with ESAP and PS, and station 4 with ESAP.
-    EXPECT_EQ(series.size(), 3u);
+    // Each stored series is listed once, in whatever order.
+    const std::vector<HistoryMeterSeries> stored = {
+        energy,
+        {energy.station, energy.meter, "PS"},
+        {energy.station, "M-2", energy.code},
+        {StationGateway(4), energy.meter, energy.code},
+    };
+    EXPECT_EQ(series.size(), stored.size());
+    for (const HistoryMeterSeries& one : stored) {
+        EXPECT_EQ(std::count(series.begin(), series.end(), one), 1) << one.meter << " " << one.code;
+    }
 }
 
 }  // namespace
